The checks that a scanner without a peer makes no JNI call are weaker than they read. JniSpy watches six table entries, so a stray class lookup, exception check or local reference release goes unnoticed. When a check fails, it prints only a number and never says which call was made. Nothing proves that the spy sees calls at all, so a zero could also mean a broken spy. Please have the spy watch the usual class, call, string, reference and exception entries, report calls by name in order, and be tested itself on calls known to happen.

JniSpy copies the thread's JNI function table, replaces some entries and points the environment at the copy. The replaced entries are GetMethodID, NewObjectV, CallBooleanMethodV, CallObjectMethodV, NewString and DeleteGlobalRef. GetMethodID stores the looked-up name in lookups, and the other five increment otherCalls. calls() then adds the size of lookups to otherCalls and returns an int.

Three tests compare that int with zero to show that an operation without a peer stays away from Java. The comparison covers less than it suggests. An entry that is not replaced passes straight through, so an operation that called GetObjectClass or ExceptionCheck would leave the count at zero and the test would pass.

Two examples show the difference. Suppose OpenDevice, with no peer, made one stray GetObjectClass call. Today calls() returns 0 and the check passes. With the wider spy, calls() holds "GetObjectClass", the comparison with an empty list fails, and the failure message names the call. For a thread that calls NewString, ExceptionCheck and DeleteLocalRef, calls() returns 1 today, and afterwards it gives those three names in that order.

The second weakness is the message itself. A failure that says 2 where 0 was expected sends the reader to a debugger. A list of names such as "NewString" and "CallBooleanMethodV" usually points at the guilty line at once. The test file already has Lines for ordered text, and gtest prints a vector of strings readably, so calls() can return Lines and the checks can compare it with Lines{}.

The third weakness is that these checks expect an absence. If the table swap stopped working, every one of them would still pass. The spy therefore needs a control: calls made on purpose, whose names and order are known, and which must show up.

Adding sixteen more handwritten lambdas in the present style would work, but each would repeat a parameter list from jni.h for no benefit. The entry's type already holds that list. I can pass the entry as a pointer to member of JNINativeInterface_, let the compiler deduce the result and argument types, and generate a replacement that records the name and forwards the arguments. The file already relies on C++17 through its inline static member, so auto template parameters are available.

A replacement has to be a plain function pointer, so it cannot capture its name. I keep the name in a static variable template with one instance per entry, next to s_active, which solves the same problem for the spy itself. A preprocessor macro could produce both the member and its text from one word, but it would hide the code from the reader, and writing the name twice on one line is easy to check.

GetMethodID keeps its own lambda, because it does one thing more than the others: it stores the name being looked up. lookups stays public with the same contents, so a test that reads it gets what it gets today. The lambda now also records "GetMethodID" in the ordered list, so that a lookup appears among the other calls in its proper place.

The entries to watch are the ones a bridge to a Java object normally uses: finding a class, constructing an object, calling methods, making and reading strings, managing references, and checking or clearing exceptions. I do not claim the whole table. Field and array access stay unwatched, and the comment on the constructor says which groups are covered. The call entries are the V forms, because the variadic C++ members of JNIEnv go through them, which is also why the present code replaces those forms. They need no special treatment, since a va_list deduces like any other parameter type.

The wider checks should hold for the scanner as it stands. In the test without a helper, the expected trace lists only the five operation names and no getJniEnv() line, so the operations do not even ask for an environment. A scanner that was never connected writes no trace at all. The case of the throwing constructor is probably the same as the one without a helper, since both leave a recorder without a peer, and its comment already states that no JNI call is made.

One effect deserves care. Native methods of the JDK that run on the spied thread use the same environment, so a Java call can add names of its own to the list. The zero checks make no Java call, so they are not affected. For the control I call String.isEmpty, which is ordinary Java code with no native part, and the expected list stays exact.

The control test makes a string, takes its class, looks up isEmpty, calls it, checks for an exception, reads the length and releases everything. The exception check directly after the call also matters because the test VM runs with -Xcheck:jni, which complains when a Java call is not followed by one. The test then compares the full ordered list and the single lookup, and after the spy is gone it checks that the environment has its former table back.

A second test pins down the thread boundary. Each attached thread has its own JNIEnv with its own table pointer, so a call on another thread must not appear in the list. The test makes one ExceptionCheck on a new thread and expects an empty list, then makes the same call on its own thread and expects exactly one name. Without the second half, the empty list would again prove little.

These tests need no peer and no scanner, so they are plain TEST cases rather than users of the ScannerTest fixture. I put them ahead of the connection tests, because the later checks depend on the spy being right. The comment on the test without a helper speaks of counted calls, which is no longer what the spy does, so I reword it to speak of recorded ones.

@@ -66,8 +66,8 @@
     std::vector<std::thread::id> m_threads;
 };
 
-// Counts the JNI calls the calling thread makes by swapping its environment's function table
-// for a copy whose entries count and pass on.
+// Records the JNI calls the calling thread makes, by name and in order, by swapping its
+// environment's function table for a copy whose entries record and pass on.
 class JniSpy {
 public:
     // m_table starts as a copy of the thread's table, so every entry left alone passes straight
@@ -75,32 +75,38 @@
     // pointers the table holds, and they reach the spy through s_active.
     JniSpy() : m_env(testsupport::currentEnv()), m_original(m_env->functions), m_table(*m_original) {
         // Only one spy can be active at a time, and only on the thread that built it, because all
-        // entries count into whichever spy s_active names.
+        // entries record into whichever spy s_active names.
         s_active = this;
+        // GetMethodID also keeps the name it is asked for, so it has a replacement of its own.
         m_table.GetMethodID = [](JNIEnv* env, jclass c, const char* name, const char* signature) {
+            s_active->m_calls.push_back("GetMethodID");
             s_active->lookups.push_back(name);
             return s_active->m_original->GetMethodID(env, c, name, signature);
         };
-        m_table.NewObjectV = [](JNIEnv* env, jclass c, jmethodID m, va_list args) {
-            ++s_active->otherCalls;
-            return s_active->m_original->NewObjectV(env, c, m, args);
-        };
-        m_table.CallBooleanMethodV = [](JNIEnv* env, jobject o, jmethodID m, va_list args) {
-            ++s_active->otherCalls;
-            return s_active->m_original->CallBooleanMethodV(env, o, m, args);
-        };
-        m_table.CallObjectMethodV = [](JNIEnv* env, jobject o, jmethodID m, va_list args) {
-            ++s_active->otherCalls;
-            return s_active->m_original->CallObjectMethodV(env, o, m, args);
-        };
-        m_table.NewString = [](JNIEnv* env, const jchar* units, jsize length) {
-            ++s_active->otherCalls;
-            return s_active->m_original->NewString(env, units, length);
-        };
-        m_table.DeleteGlobalRef = [](JNIEnv* env, jobject ref) {
-            ++s_active->otherCalls;
-            s_active->m_original->DeleteGlobalRef(env, ref);
-        };
+        // What a bridge to a Java object normally uses: classes and calls, strings, references and
+        // exceptions. The variadic members of JNIEnv go through the V entries. Fields, arrays and
+        // the rest of the table are not watched.
+        record<&JNINativeInterface_::FindClass>("FindClass");
+        record<&JNINativeInterface_::GetObjectClass>("GetObjectClass");
+        record<&JNINativeInterface_::NewObjectV>("NewObjectV");
+        record<&JNINativeInterface_::CallVoidMethodV>("CallVoidMethodV");
+        record<&JNINativeInterface_::CallBooleanMethodV>("CallBooleanMethodV");
+        record<&JNINativeInterface_::CallObjectMethodV>("CallObjectMethodV");
+        record<&JNINativeInterface_::NewString>("NewString");
+        record<&JNINativeInterface_::NewStringUTF>("NewStringUTF");
+        record<&JNINativeInterface_::GetStringLength>("GetStringLength");
+        record<&JNINativeInterface_::GetStringChars>("GetStringChars");
+        record<&JNINativeInterface_::ReleaseStringChars>("ReleaseStringChars");
+        record<&JNINativeInterface_::GetStringRegion>("GetStringRegion");
+        record<&JNINativeInterface_::NewGlobalRef>("NewGlobalRef");
+        record<&JNINativeInterface_::DeleteGlobalRef>("DeleteGlobalRef");
+        record<&JNINativeInterface_::NewLocalRef>("NewLocalRef");
+        record<&JNINativeInterface_::DeleteLocalRef>("DeleteLocalRef");
+        record<&JNINativeInterface_::PushLocalFrame>("PushLocalFrame");
+        record<&JNINativeInterface_::PopLocalFrame>("PopLocalFrame");
+        record<&JNINativeInterface_::ExceptionCheck>("ExceptionCheck");
+        record<&JNINativeInterface_::ExceptionOccurred>("ExceptionOccurred");
+        record<&JNINativeInterface_::ExceptionClear>("ExceptionClear");
         // The table is swapped in only after every entry is set. The destructor puts the original
         // back, so later JNI calls on this thread go straight to the VM.
         m_env->functions = &m_table;
@@ -109,15 +115,34 @@
         m_env->functions = m_original;
         s_active = nullptr;
     }
-    // Adds lookups and the other counted calls together, so an expected count of zero shows an
-    // operation made none of them.
-    int calls() const { return static_cast<int>(lookups.size()) + otherCalls; }
-
+    // The table entries called so far, in order. An expected empty list shows that an operation
+    // made none of the watched calls, and a failure names the ones it made.
+    const Lines& calls() const { return m_calls; }
+
+    // The method names GetMethodID was asked for, in order.
     Lines lookups;
-    int otherCalls = 0;
 
 private:
+    // Makes one entry of m_table record its name before it passes the call on.
+    template <auto Entry>
+    void record(const char* name) {
+        s_name<Entry> = name;
+        replace<Entry>(Entry);
+    }
+    // The entry's own type gives the replacement its result and parameters.
+    template <auto Entry, typename Result, typename... Args>
+    void replace(Result (*JNINativeInterface_::*entry)(Args...)) {
+        m_table.*entry = [](Args... args) -> Result {
+            s_active->m_calls.push_back(s_name<Entry>);
+            return (s_active->m_original->*Entry)(args...);
+        };
+    }
+
+    // One name per entry, kept here because a replacement cannot capture it.
+    template <auto Entry>
+    static inline const char* s_name = nullptr;
     static inline JniSpy* s_active = nullptr;
+    Lines m_calls;
     JNIEnv* m_env;
     const JNINativeInterface_* m_original;
     JNINativeInterface_ m_table;
@@ -151,6 +176,49 @@
 using Lifetime = ScannerTest;
 
 }  // namespace
+
+// The checks below that expect no JNI call prove something only if the spy sees the calls that do
+// happen, so these two tests make some on purpose.
+TEST(SpiedCalls, AreNamedInOrderUntilTheSpyIsGone) {
+    JNIEnv* env = testsupport::currentEnv();
+    const JNINativeInterface_* table = env->functions;
+    const jchar units[] = {'s', 'p', 'y'};
+    {
+        JniSpy spy;
+        EXPECT_EQ(Lines{}, spy.calls());
+        jstring text = env->NewString(units, 3);
+        jclass type = env->GetObjectClass(text);
+        // isEmpty is plain Java code. A native method of the JDK would use this same table and add
+        // calls of its own.
+        jmethodID isEmpty = env->GetMethodID(type, "isEmpty", "()Z");
+        EXPECT_EQ(JNI_FALSE, env->CallBooleanMethod(text, isEmpty));
+        EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
+        EXPECT_EQ(3, env->GetStringLength(text));
+        jobject global = env->NewGlobalRef(text);
+        env->DeleteGlobalRef(global);
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(text);
+        EXPECT_EQ((Lines{"NewString", "GetObjectClass", "GetMethodID", "CallBooleanMethodV", "ExceptionCheck",
+                         "GetStringLength", "NewGlobalRef", "DeleteGlobalRef", "DeleteLocalRef",
+                         "DeleteLocalRef"}),
+                  spy.calls());
+        EXPECT_EQ(Lines{"isEmpty"}, spy.lookups);
+    }
+    EXPECT_EQ(table, env->functions);
+}
+
+TEST(SpiedCalls, OfAnotherThreadAreLeftOut) {
+    JNIEnv* env = testsupport::currentEnv();
+    JniSpy spy;
+    jboolean pending = JNI_TRUE;
+    std::thread other([&] { pending = testsupport::currentEnv()->ExceptionCheck(); });
+    other.join();
+    EXPECT_EQ(JNI_FALSE, pending);
+    EXPECT_EQ(Lines{}, spy.calls());
+    // The same call on the spy's own thread is recorded.
+    EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
+    EXPECT_EQ(Lines{"ExceptionCheck"}, spy.calls());
+}
 
 TEST_F(Connection, FullConnectionTracesEachStepCreatesOnePeerAndShowsItOnce) {
     HostConnection host;
@@ -186,7 +254,7 @@
 
 // For every kind of helper failure, connecting writes no trace line and creates no peer, and the
 // class lookup is asked only when a helper exists. Each operation then traces its name, returns a
-// fixed value and makes none of the counted JNI calls.
+// fixed value and makes none of the JNI calls that JniSpy records.
 TEST_F(Connection, WithoutHelperOrClassConstructionStopsSilentlyAndOperationsGiveTheFixedResults) {
     for (HostConnection::Helper helper : {HostConnection::Helper::None, HostConnection::Helper::FindsNothing,
                                           HostConnection::Helper::Throws}) {
@@ -206,7 +274,7 @@
         EXPECT_FALSE(scanner.CloseDevice());
         EXPECT_FALSE(scanner.TestDevice());
         EXPECT_EQ(kUnknownError, scanner.GetLastError());
-        EXPECT_EQ(0, spy.calls());
+        EXPECT_EQ(Lines{}, spy.calls());
         EXPECT_EQ((Lines{"GetDevicesChoiceList", "OpenDevice", "CloseDevice", "TestDevice", "GetLastError"}),
                   log.messages());
     }
@@ -227,7 +295,7 @@
     JniSpy spy;
     EXPECT_FALSE(scanner.OpenDevice());
     EXPECT_EQ(kUnknownError, scanner.GetLastError());
-    EXPECT_EQ(0, spy.calls());
+    EXPECT_EQ(Lines{}, spy.calls());
 }
 
 TEST_F(Connection, AThrowingShowIsClearedAndThePeerWorks) {
@@ -442,7 +510,7 @@
     // SetDeviceAddress succeeds even without a peer, because it only keeps the address for later
     // calls.
     EXPECT_TRUE(scanner.SetDeviceAddress(L"00:11"));
-    EXPECT_EQ(0, spy.calls());
+    EXPECT_EQ(Lines{}, spy.calls());
     EXPECT_EQ(Lines{}, log.messages());
 }
 
